Keep the report rule list on the user's rule when it reloads. Today a reload refills the rows and the cursor stays on a row number. If the order or number of rules has changed, another rule is then current, and the next edit or delete goes to that one. After a reload the same rule should be current, at the same height in the view where the list allows it. If that rule is gone, the nearest remaining neighbour should be current, the following one first. After a new rule is saved, the cursor should be on it.

LoadRuleList runs the list query and passes the result to FillRuleListGrid. Neither step looks at the cursor. The grid model keeps the current cell as a row number, so the row number survives the reload and the rule under it may not. CurrentRuleId then reads the hidden ID cell of whatever row is current, and this is the id that editing and deleting use.

That is harmless only while the query returns the same rules in the same order. Rules are stored in a database, and another operator can add or remove one between two loads. Editing a rule may also move it, if the query sorts by something the editor can change. I still have to check the ordering in RuleListSql, but the list should not depend on it either way.

Take rules 11, 12 and 13 in rows 1 to 3, with the cursor on row 2, which is rule 12. The user edits and saves rule 12, and in the meantime someone has added rule 14, which the query returns first. The rows are now 14, 11, 12, 13. Under the present lines the cursor is still on row 2, so CurrentRuleId returns 11. A delete pressed at that moment asks about rule 11, and only the name in the question warns the user.

The cause is that the position is remembered by row, while the user thinks of it by rule. So I take a snapshot before the reload that is expressed in rule ids: the ids from top to bottom, the index of the current one, and its distance from the first row in view. After the fill I look the ids up again. The snapshot has to be read before FillRuleListGrid runs, because the fill overwrites the ID cells.

Remembering only the current id would be simpler, but it gives no answer when that rule has gone, which is exactly what a delete causes. With the whole order at hand, I try the current rule, then the rules that followed it, then the ones before it starting from the nearest. After a plain delete in the middle this gives the following rule, and after deleting the last rule it gives the previous one, which is what people expect from a list.

For the delete case with values: rules 11, 12, 13, the cursor on 12, and rule 14 appears at the top while 12 is deleted. The reload returns 14, 11, 13. The present lines leave row 2 current, which is rule 11. With the snapshot, 12 is not found, 13 is tried next and found in row 3, so the cursor goes there. If the delete fails, rule 12 is still in the list and stays current.

Adding needs its own step, because the rule the user cares about afterwards is not in the snapshot. ShowRuleEditor only answers whether something was saved, and its declaration belongs to another header, so I don't want to make it return an id. Instead btnaddClick keeps the ids from before the editor opens and, after the reload, selects an id that was not among them. With rules 11, 12, 13 and a saved rule 14, the cursor moves to 14 instead of staying on the old row.

Several ids can be new if another operator saves a rule during the same time. I take the highest, on the assumption that RuleID grows with each insert, which is probably an identity column but should be confirmed. In that rare case the cursor may land on the other operator's rule. That is a modest cost, since the row is visibly selected and the delete question still names the rule. If no new id comes back, the position restored by LoadRuleList stands.

The scroll position belongs to the same problem. If the current rule moves from row 2 to row 3, I want it at the same height in the view, so the rows around it do not jump. The snapshot holds the current row minus TopRow, and after a move I set TopRow to the new row minus that distance, clamped between 1 and the last row. In the first example TopRow is 1 and the distance is 1, so TopRow becomes 2. For a newly added rule there is no earlier height to keep, so I only move the cursor; the widget probably brings the current cell into view, which is worth checking on a long list.

When the cursor is already on the wanted rule, I leave the grid alone. A needless SetRow would reset the selected block to the current cell, and an unchanged reload should cause no visible effect at all. This check also handles a query that returns the same rule in two rows: the cursor stays on the one it was on, where a search from the top would move it to the first.

Blank and failed loads need care. FillRuleListGrid keeps one blank row with an empty ID when there are no rules or the data set is closed. An empty ID converts to 0, and the snapshot skips such rows, so a load from a blank list has no current index and leaves the cursor where the fill put it. If a reload fails and the list goes blank, the place is lost, and the next successful load starts without one. I accept that, since carrying the snapshot across loads would need a member in the form's header.

Reading the id of a row is now needed in several places, so it becomes one function that returns 0 for the title row, a row out of range or an empty ID. CurrentRuleId uses it as well. Its results do not change: the range check is the same, an empty ID still gives 0, and the name is still filled in whenever a nonzero id is returned. The comment in SetupRuleListGrid that names the reader of the hidden column has to follow, and so does the file's opening comment.

I keep all of this out of FillRuleListGrid. It is a public function that is also used directly on a bare model, and its job is to turn a data set into rows. Putting the cursor logic in it would alter what those direct calls do. LoadRuleList is the right place, because the reloads after adding, editing and deleting go through it, and InitRuleList gains nothing and loses nothing from a snapshot of freshly set up blank rows.

Tests should pin down the cases by id rather than by row. A reload with a rule inserted above must keep the same ID cell current, a reload without the current rule must select its follower, and removing the last rule must select the one before it. Saving a new rule must make its id current wherever the query places it. A reload that returns identical rows must leave row, selection and TopRow untouched, and a reload to an empty list must leave edit and delete without a rule.

@@ -4,6 +4,10 @@
  * SetupRuleListGrid and then filled by FillRuleListGrid from the rule-list query. The hidden ID
  * column is what CurrentRuleId reads to pick the rule for editing or deleting. Deleting runs a
  * two-statement batch, shows its outcome, rebinds and reloads.
+ *
+ * A reload keeps the cursor on its rule, not on its row number: the rule ids are read before the
+ * fill and looked up after it. When the rule is gone, the nearest one that is left takes the
+ * cursor; after adding, the new rule does.
  */
 #include "client/business/reports/uSmsRuleList.h"
 
@@ -14,7 +18,10 @@
 
 #include "ui_uSmsRuleList.h"
 
+#include <QList>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace yb {
 
@@ -22,6 +29,74 @@
 
 // Must equal the number of entries in the column table and the TRuleListColumn values 0 to 7.
 constexpr int kColumns = 8;
+
+// The rule id that a grid row holds; 0 for the title row, a row out of range and the blank row.
+int RuleIdAt(const TStringGridModel& grid, int row) {
+    if (row < 1 || row >= grid.RowCount()) return 0;
+    return grid.Cells(rlId, row).toInt();
+}
+
+// The cursor's place in the list before a reload, in terms of rules: after the fill the same
+// row number may hold another rule.
+struct TRuleListPlace {
+    QList<int> Ids;     // top to bottom, without the blank row
+    int Current = -1;   // index in Ids of the current rule; -1 when the cursor is on none
+    int RowInView = 0;  // distance of the current row from the first row in view
+};
+
+TRuleListPlace ReadPlace(const TStringGridModel& grid) {
+    TRuleListPlace place;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int id = RuleIdAt(grid, row);
+        if (id == 0) continue;
+        if (row == grid.Row()) place.Current = static_cast<int>(place.Ids.size());
+        place.Ids.append(id);
+    }
+    place.RowInView = grid.Row() - grid.TopRow();
+    return place;
+}
+
+// Moves the cursor to the rule; false, with nothing moved, when the list does not hold it.
+bool SelectRule(TStringGridModel& grid, int id) {
+    // A cursor that is on the rule already is left alone, and the selection with it.
+    if (RuleIdAt(grid, grid.Row()) == id) return true;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (RuleIdAt(grid, row) != id) continue;
+        grid.SetRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Puts the cursor back on the rule it was on. When that rule is gone, the rules that followed
+// it are tried first, then those before it, the nearest first.
+void RestorePlace(TStringGridModel& grid, const TRuleListPlace& place) {
+    if (place.Current < 0) return;
+    const auto select = [&grid, &place](int index) {
+        const int oldRow = grid.Row();
+        if (!SelectRule(grid, place.Ids.at(index))) return false;
+        // A rule that changed its row keeps its height in the view.
+        if (grid.Row() != oldRow)
+            grid.SetTopRow(std::clamp(grid.Row() - place.RowInView, 1, grid.RowCount() - 1));
+        return true;
+    };
+    const int count = static_cast<int>(place.Ids.size());
+    for (int index = place.Current; index < count; ++index)
+        if (select(index)) return;
+    for (int index = place.Current - 1; index >= 0; --index)
+        if (select(index)) return;
+}
+
+// Moves the cursor to the rule that is not among the earlier ids; of several, to the one with
+// the highest id, the latest. Without a new rule the cursor stays.
+void SelectAddedRule(TStringGridModel& grid, const QList<int>& earlierIds) {
+    int added = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int id = RuleIdAt(grid, row);
+        if (id > added && !earlierIds.contains(id)) added = id;
+    }
+    if (added != 0) SelectRule(grid, added);
+}
 
 void ShowSystemBox(const QString& text) {
     ShowMessageBox({QStringLiteral("系统提示"), text, TMsgIcon::Information, TMsgButtons::Ok});
@@ -35,7 +110,7 @@
         int Width;  // 0: hidden
     };
     // Width 0 hides the ID and quick-query-code columns; they still hold the data that
-    // CurrentRuleId reads.
+    // RuleIdAt reads, for CurrentRuleId and for keeping the cursor on its rule.
     static const TColumn columns[kColumns] = {
         {u"行号", 30},       {u"报告名称", 120}, {u"对应模块", 100},   {u"手机号码", 160},
         {u"已发送次数", 70}, {u"ID", 0},         {u"快速查询代码", 0}, {u"启用", 40}};
@@ -118,24 +193,31 @@
 }
 
 void TfrmRuleList::LoadRuleList() {
+    TStringGridModel& grid = Grid();
+    // Read before the fill, which overwrites the ID cells.
+    const TRuleListPlace place = ReadPlace(grid);
     TClientDataSet rules;
     OpenSql(RuleListSql(), rules);
-    FillRuleListGrid(Grid(), rules);
+    FillRuleListGrid(grid, rules);
+    RestorePlace(grid, place);
 }
 
 int TfrmRuleList::CurrentRuleId(QString* name) {
     TStringGridModel& grid = Grid();
     const int row = grid.Row();
-    // Row 0 is the title row, and a row out of range counts as no rule.
-    if (row < 1 || row >= grid.RowCount()) return 0;
-    const QString id = grid.Cells(rlId, row);
-    if (id.isEmpty()) return 0;
+    const int id = RuleIdAt(grid, row);
+    if (id == 0) return 0;
     if (name) *name = grid.Cells(rlName, row);
-    return id.toInt();
+    return id;
 }
 
 void TfrmRuleList::btnaddClick() {
-    if (ShowRuleEditor(0)) LoadRuleList();
+    TStringGridModel& grid = Grid();
+    // The editor does not tell the new rule's id; it is the one missing from these.
+    const QList<int> earlierIds = ReadPlace(grid).Ids;
+    if (!ShowRuleEditor(0)) return;
+    LoadRuleList();
+    SelectAddedRule(grid, earlierIds);
 }
 
 void TfrmRuleList::BtnmodClick() {
